The water stream, spray mist and hanging dust presets are meant to run continuously, but they misbehave on a system that was set up as a one-shot before. The stream and the mist stop after the old duration, and the hanging dust repeats the old burst every cycle. These three should emit steadily whatever looping or bursts the system had. A freshly made system must look as it does today.

`OneShot` writes four fields: it turns `Looping` off, sets `Duration`, zeroes `RateOverTime` and stores one entry in `Bursts`. The continuous presets undo only part of that. `WaterStream` and `SprayMist` assign `RateOverTime` but touch neither `Looping` nor `Bursts`. `DustHanging` assigns `Looping` and `RateOverTime`, yet it leaves `Bursts` alone. On a fresh `ParticleSystem` this does no harm, because `Looping` defaults to true and `Bursts` is empty. On a system that went through `OneShot` earlier, the leftovers change the effect.

Two inputs show the damage. Take a system left by `OneShot(ps, 0.4f, 30)` and apply `WaterStream`. Today the rate becomes 220, but the system still does not loop, so it emits the old burst of 30 plus about 88 drops over 0.4 seconds and then ends. Now take one left by `OneShot(ps, 0.3f, 25)` and call `DustHanging` with 4 by 3. The rate is 24 a second as intended, but looping is back on, so the old burst of 25 fires again every 0.3 seconds. That adds about 83 motes a second to a haze that should be even. With the new code, both systems loop with an empty `Bursts`, at 220 and 24 a second respectively.

I want a counterpart to `OneShot`, a small `Steady` helper that takes the rate and writes `Looping`, `RateOverTime` and `Bursts` together. Setting the missing fields separately in each preset would also work, but `DustHanging` shows how easily one of them is forgotten. The other option is to reset the whole system at the start of a preset. That contradicts the header comment, which promises that fields a preset does not shape keep their earlier values, and it could wipe something like `PlayOnAwake` that a caller chose beforehand. I call `Steady` first in each of the three presets, so a reader sees the emission mode before the look. The comments that explain the rates move along with it.

`Steady` leaves `Duration` as it is. Once the system loops and has no bursts, the cycle length should no longer affect an even rate, though that relies on how the engine runs its cycles. A preset that builds on `SprayMist` and calls `OneShot` afterwards still ends up as a one-shot, because `OneShot` overwrites all three fields that `Steady` sets. The header comment has to change too, since it counts three helpers and describes only the one-burst setup.

The one difference a caller can notice is that bursts or a cleared `Looping` set before these presets no longer survive them. `RugDressing.cpp` passes a newly added component to `DustHanging`, so it gets what it gets now; the other callers probably do much the same, but that is worth checking. A test should run a one-shot preset and then each of the three on the same system, and expect `Looping` true, `Bursts` empty and the preset's own rate. On a fresh system the rates must stay at 220, 120 and twice the area.

@@ -1,9 +1,10 @@
 /*
  * Presets that write the settings of particle effects such as water, mist, dust, foam and sparkles
  * into a system the caller supplies. A preset sets just the fields that shape its effect, so the
- * rest keep their earlier values and a freshly made system gives the intended look. Three helpers
- * cover the shared parts: two fades and the one-burst setup. That setup resets the emission rate,
- * so a preset wanting a rate as well must set it afterwards.
+ * rest keep their earlier values and a freshly made system gives the intended look. Four helpers
+ * cover the shared parts: two fades, the one-burst setup and the steady one. Both setups write the
+ * looping flag, the emission rate and the bursts, so neither leaves traces of the other. A preset
+ * wanting a rate on top of its one burst must set it after the setup.
  */
 #include "content/fx/EffectPresets.h"
 
@@ -29,18 +30,26 @@
   ps.RateOverTime = 0;
   ps.Bursts = {{0, burst, 1, 0}};
 }
+
+// The counterpart of OneShot: an even rate for as long as the system plays. Looping and the bursts
+// are written too, because a one-shot preset applied earlier to the same system leaves both behind.
+void Steady(rw::ParticleSystem& ps, float rate) {
+  ps.Looping = true;
+  ps.RateOverTime = rate;
+  ps.Bursts.clear();
+}
 }  // namespace
 
 void WaterStream(rw::ParticleSystem& ps) {
+  // At 220 a second and at most 0.8 seconds of life, about 176 drops are alive at once, well below
+  // the cap of 400.
+  Steady(ps, 220);
   ps.Shape = EmitShape::Cone;
   ps.ShapeAngle = 6;
   ps.ShapeRadius = 0.02f;
   ps.StartSpeed = {7, 9};
   ps.StartSize = {0.04f, 0.07f};
   ps.StartLifetime = {0.6f, 0.8f};
-  // At 220 a second and at most 0.8 seconds of life, about 176 drops are alive at once, well below
-  // the cap of 400.
-  ps.RateOverTime = 220;
   ps.GravityModifier = 1;
   ps.StartColor = {0.75f, 0.88f, 1.0f, 0.8f};
   ps.ColorOverLifetime = FadeOut();
@@ -64,13 +73,13 @@
 }
 
 void SprayMist(rw::ParticleSystem& ps, const glm::vec4& tint) {
+  Steady(ps, 120);
   ps.Shape = EmitShape::Cone;
   ps.ShapeAngle = 18;
   ps.ShapeRadius = 0.01f;
   ps.StartSpeed = {2.5f, 3.5f};
   ps.StartSize = {0.05f, 0.12f};
   ps.StartLifetime = {0.4f, 0.7f};
-  ps.RateOverTime = 120;
   ps.Drag = 1.5f;
   ps.StartColor = tint;
   ps.ColorOverLifetime = SoftFade(0.8f);
@@ -106,16 +115,15 @@
 }
 
 void DustHanging(rw::ParticleSystem& ps, float width, float length) {
-  ps.Looping = true;
+  // The rate follows the floor area to keep the density even: 4 by 3 gives 24 a second and, at
+  // about 4 seconds of life, some 96 motes in the air. No cap is set here, so the system's own
+  // limit bounds large areas.
+  Steady(ps, 2.0f * width * length);
   ps.Shape = EmitShape::Box;
   ps.BoxSize = {width, 0.3f, length};
   ps.StartSpeed = {0.05f, 0.15f};
   ps.StartSize = {0.2f, 0.4f};
   ps.StartLifetime = {3, 5};
-  // The rate follows the floor area to keep the density even: 4 by 3 gives 24 a second and, at
-  // about 4 seconds of life, some 96 motes in the air. No cap is set here, so the system's own
-  // limit bounds large areas.
-  ps.RateOverTime = 2.0f * width * length;
   ps.Drag = 0.2f;
   ps.StartColor = {0.7f, 0.66f, 0.6f, 1};
   ps.ColorOverLifetime = SoftFade(0.2f);
